The benchmark prints a speed ratio, but nothing in its results says how much sound each side wrote. A render that stops short looks fast. Print the length in seconds of the sound written by the command line and by both engine runs, so a reader can tell whether the ratio is fair.

After the rounds, main takes bestCli and the best load and render times and divides one by the sum of the other two. That division is only meaningful if both sides wrote about the same amount of sound, and nothing there establishes it. The engine's frame count probably comes from the reply to a media command, and on failure such a reply holds the error text. A piece that fails to load could therefore give a very short render and an excellent ratio.

I want the lengths taken from the finished files rather than from the frame count the engine was asked for. The requested count says nothing about the command line, and it would not reveal a write that failed. libsndfile reports the frame count and sample rate when it opens a file, so a small helper, SoundFileSeconds, can treat all three files alike. I call it after the loop, outside the timed work, so the measurements do not change. I print the lengths without turning a mismatch into a failure, because the command line may well render a tail after the last note, and I have no basis for a tolerance.

Take 6 s for the command line against 1 s of load and 4 s of render. The ratio is 1.20 whether the engine wrote 180 s or 90 s of sound, and today the two cases look the same. With the new line the first shows 180.00 s for the engine and the second 90.00 s, next to the command line's own length. The ratio itself stays 1.20.

A file that is missing or that libsndfile cannot read gives -1, so it differs from a readable file with no frames, which gives 0. The file names have to match those the rounds write, and each round probably overwrites the last, so the line says that it describes the last round. A check should pin down that a file of 441,000 frames at 44,100 Hz gives 10 s and that an absent file gives -1.

@@ -123,6 +123,17 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Length in seconds of the sound in a rendered file: 441,000 frames at 44,100 a second give 10.
+// Returns -1 when the file is missing or cannot be read as a sound file.
+double SoundFileSeconds(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (file == nullptr)
+        return -1.0;
+    sf_close(file);
+    return static_cast<double>(info.frames) / info.samplerate;
+}
+
 // Seconds. The two are kept apart to show the rendering speed alone, but only their sum compares
 // with the command line's time.
 struct EngineTimes {
@@ -218,6 +229,13 @@
         bestSmall.load = std::min(bestSmall.load, small.load);
         bestSmall.render = std::min(bestSmall.render, small.render);
     }
+    // The ratios below are fair only when both sides wrote about the same length of sound. The
+    // files are those of the last round; -1 stands for one that cannot be read.
+    std::printf("sound written in the last round: command line %.2f s, engine %.2f s "
+                "(8192-frame calls), %.2f s (64-frame calls)\n",
+                SoundFileSeconds(dir.filePath(QStringLiteral("cli.wav"))),
+                SoundFileSeconds(dir.filePath(QStringLiteral("large.wav"))),
+                SoundFileSeconds(dir.filePath(QStringLiteral("small.wav"))));
     // Above 1 the engine is faster: 6 s against 1 s of load and 4 s of render gives 1.20. Only the
     // large-call ratio decides the goal line; the 64-frame one is just printed.
     const double ratioLarge = bestCli / (bestLarge.load + bestLarge.render);
